A filled closed path whose outline crosses itself comes out wrong in the SVG. SVG fills by the nonzero rule unless told otherwise, while our polygon shape uses an even-odd inside test. The middle of a five-pointed star drawn in one stroke is therefore solid in the SVG, although by our own rule it is a hole. The SVG should fill such a path by the even-odd rule, including when the outline only touches itself or runs back along its own edge. The text written for paths with plain outlines, and for other shapes, should stay as it is.

Paint writes the fill colour, an opacity when the alpha is neither 0 nor 255, and then the stroke attributes. It says nothing about how the inside of a shape is decided, so an SVG viewer falls back on its default, the nonzero rule. The polygon shape in sprite_art is documented as using an even-odd inside test, and Rasterize probably builds closed paths from it. That should be confirmed, because the element list is meant to give the same picture in both outputs.

The two rules agree as long as an outline goes round every point at most once. They differ where it goes round twice in the same direction: nonzero fills that area and even-odd leaves it empty. Take a closed path through (128, 20), (192, 220), (24, 96), (232, 96) and (64, 220). The outline winds twice round the point (128, 128), so that point is painted in the SVG today, while an even-odd test puts it outside.

The smallest answer would be to write fill-rule="evenodd" for any filled closed path. That would be correct, but it would also change the text for ordinary triangles and quadrilaterals, where the attribute has no effect. Paint already avoids this kind of noise: it leaves out fill-opacity when the fill is opaque, because 1 is the default. I want to treat the fill rule the same way and write it only when the outline meets itself. The price is a small geometric check, which I accept in order to keep the existing text stable.

The check compares pairs of edges that are not neighbours. Neighbouring edges always share a vertex, so they have to be skipped, and that includes the closing edge paired with the first edge. For the rest, Touch first rejects pairs whose bounding boxes are apart. It then requires that neither edge has both its ends strictly on one side of the line through the other. The sign of a cross product, computed in Turn, gives the side.

Contact has to count as well as a true crossing. A path can cut a hole by running to an inner ring and returning along the same connecting edge. No two edges need to cross there, yet the two rules disagree if both rings run in the same direction. Since zero is accepted in the side test, overlapping edges and shared vertices are found too. The result can be positive where the rules happen to agree, as with a simple figure of eight or a vertex listed twice in a row. The extra attribute then does no harm, because even-odd is the rule we want anyway.

For the star with an opaque fill of red 255, green 204 and blue 0, and no stroke, Paint returns fill="#ffcc00" today. With the check, the first and third edges are found to cross, and fill="#ffcc00" is followed by fill-rule="evenodd". A square through (16, 16), (240, 16), (240, 240) and (16, 240) with the same fill has two pairs of opposite edges, and both pairs fail the bounding box test. Its paint therefore stays fill="#ffcc00".

The attribute belongs in Paint beside the other fill attributes, under the condition that the element is a closed kPath with a nonzero fill alpha. An unfilled path has no use for a fill rule, and only a closed path is described as one that may be filled. Strokes do not depend on the rule, so their block stays untouched. Comparing all pairs is quadratic in the number of vertices, which should be fine for hand-drawn icons. The comment at the top says that Paint adds colours shared by all kinds, so it has to mention the fill rule too.

A test should pin down the star with the attribute, and the same star without it once the fill alpha is 0. It should also cover a ring cut by a doubled connecting edge, which catches a check that looks only for proper crossings. A plain triangle and a square should show no fill-rule at all, which guards the skipping of neighbouring edges, the closing one included.

@@ -2,11 +2,13 @@
  * Writes a drawing as an SVG document whose view box is the icon's own square, so coordinates go
  * out unscaled. Each element becomes one tag in list order, which is also the order in which SVG
  * paints. The switch writes the tag's name and geometry, and Paint adds the colours shared by all
- * kinds.
+ * kinds, together with the fill rule where a path needs one.
  */
 #include "tools/icon_art/svg_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace icon_art {
 
@@ -27,6 +29,35 @@
     return text;
 }
 
+// The sign tells on which side of the line a-b the point c lies; 0 means on the line itself.
+double Turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the segments a-b and c-d have a point in common, ends and overlaps included.
+bool Touch(const Point& a, const Point& b, const Point& c, const Point& d) {
+    // Segments on one line pass the side test below even when they are apart.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+
+// Whether any two edges of the closed polygon meet, apart from neighbours at their shared vertex.
+bool MeetsItself(const std::vector<Point>& points) {
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i + 2 < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The closing edge is a neighbour of the first one.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (Touch(points[i], points[i + 1], points[j], points[(j + 1) % n]))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::string Paint(const Element& e) {
     std::string s;
     // "none" has to be spelled out, because SVG fills a shape black when the attribute is missing.
@@ -35,6 +66,10 @@
     // 0.501961.
     if (e.fill.a != 0 && e.fill.a != 255)
         s += " fill-opacity=\"" + Number(e.fill.a / 255.0) + "\"";
+    // sprite_art::Polygon is filled even-odd, but SVG's default is nonzero. The two can differ only
+    // where the outline meets itself, so plain outlines go without the attribute.
+    if (e.fill.a != 0 && e.kind == Element::Kind::kPath && e.closed && MeetsItself(e.points))
+        s += " fill-rule=\"evenodd\"";
     // The same condition as in Rasterize, so both outputs leave out the same strokes. Round joins
     // and caps must be named, since SVG's defaults are mitred and butt.
     if (e.stroke.a != 0 && e.strokeWidth > 0) {
